While `tvl report` reads a log, it reports unreadable lines on stderr in several small pieces per message. Standard error is unbuffered, so each piece becomes a write of its own, and reading the log waits for all of them. This is slowest on a slow terminal or with a log from another system, where most lines fail to read. Each message about unreadable lines, including the count of further ones and the hint about date and time forms, should reach stderr in a single write. Texts, their order and the exit status stay the same.

The `tell` callback runs inside the reading of the log, because `make_report()` hands over each skipped line as it is met. For a line it reports, it makes three insertions into `err`: the translated "Zeile %1: " prefix, the converted message and the line end. `answer_command_line()` takes `err` from its caller, and in the real program that is probably `std::cerr`. That stream has `unitbuf` set, so it flushes after every formatted insertion. One message therefore costs about three system calls, and the reading cannot go on until the last of them returns.

The two messages that follow the reading have the same shape. The "... und %1 weitere Zeilen" line takes two insertions, and the hint about the date and time forms takes three: "tvl: ", the text and the line end. They also tell of lines that do not read, so I treat them together with the callback.

Two inputs show the difference. With a log of 25 lines of which none reads, the first 20 messages make 60 insertions, the count of the other 5 makes 2 and the hint makes 3, so 65 in all. With one insertion per message the same run makes 20, 1 and 1, which is 22. With 6 unreadable lines out of 10, there are 18 insertions plus 3 for the hint today, since 6 * 2 is greater than 10. That becomes 6 plus 1. The bytes that arrive are identical in both cases.

The fix is to build the whole message as one `std::string`, line end included, and insert it once. I put that into a small function, `tell_line()`, next to `kSkippedLinesTold`, because three places need the same thing and the reason for it deserves one comment rather than three. It takes the string by value, so the temporary that each caller builds is moved in and only the line end is appended. That string work is cheap compared with a system call.

I consider collecting all the messages and writing them after `make_report()` returns, which would save even more writes. I reject it because the user would then see nothing until the whole log is read, and a log can come from a pipe that delivers slowly. Switching `unitbuf` off on `err` is no better: the stream belongs to the caller, and a message could then sit in a buffer when it is needed. One write per message keeps the immediate output and still removes the waste.

The prefix's translation is still looked up once for each reported line. Fetching it before the reading would save some lookups, but it would also charge one to every report on a clean log, which is probably the usual case. The limit of 20 bounds these lookups, as it bounds the whole gain. The saving is a fixed number of writes, at most 43 with all three kinds of message together, and it does not grow with the length of the log. A log without skipped lines costs the same as now.

The conditions stay as they are: `told` is still compared with `kSkippedLinesTold`, and the hint still requires more than half of the lines to have failed. `visible_text()` is still applied to the quoted message before the conversion to UTF-8, so control characters in a log line stay harmless. A side effect is that another process writing to the same terminal is less likely to land in the middle of one of these messages.

Tests that compare the text on `err` should pass unchanged, because a string stream receives the same characters. A new test should pin down the number of writes: it can give `answer_command_line()` a stream with `unitbuf` set, over a buffer that counts its `sync()` calls. For 25 unreadable lines it should expect 22 calls, along with the full text, so that neither a split message nor a lost line end goes unnoticed.

@@ -219,6 +219,14 @@
 
 // Told at most this many lines that do not read, then how many more there were.
 constexpr int64_t kSkippedLinesTold = 20;
+
+// Tells one message about the lines that do not read, and ends its line. Everything goes to err
+// in one insertion: std::cerr is flushed after each, so a message given in pieces would cost a
+// system call for every piece, and the reading of the log waits for them.
+void tell_line(std::ostream& err, std::string message) {
+    message += '\n';
+    err << message;
+}
 
 // Checks every option before the log is opened, then reads the log once, tells of unreadable lines
 // on err, and gives out either the table or a chart. Only the report itself goes to out, so it can
@@ -434,8 +442,8 @@
         const auto tell = [&](const report::TSkippedLine& line) {
             if (told < kSkippedLinesTold) {
                 // The message quotes the line, which may hold any byte.
-                err << text(TCommandLine::tr("Zeile %1: ").arg(line.number))
-                    << utf8_from_ansi(visible_text(line.message)) << '\n';
+                tell_line(err, text(TCommandLine::tr("Zeile %1: ").arg(line.number)) +
+                                   utf8_from_ansi(visible_text(line.message)));
                 ++told;
             }
         };
@@ -451,22 +459,22 @@
     // Tells only the rest: with 25 unreadable lines, 20 were shown and this line names the other
     // 5.
     if (result.skipped > kSkippedLinesTold) {
-        err << text(TCommandLine::tr("... und %1 weitere Zeilen nicht lesbar.")
-                        .arg(result.skipped - kSkippedLinesTold))
-            << '\n';
+        tell_line(err, text(TCommandLine::tr("... und %1 weitere Zeilen nicht lesbar.")
+                                .arg(result.skipped - kSkippedLinesTold)));
     }
     // More than half must have failed: 5 of 10 lines do not bring the hint, 6 of 10 do. The date
     // and time forms are named so that the user can compare them with the log.
     if (result.skipped > 0 && result.skipped * 2 > result.lines) {
         const TRegionalSettings& settings = context.settings;
-        err << "tvl: "
-            << text(TCommandLine::tr("Die meisten Zeilen lesen sich nicht mit den Datums- und "
-                                     "Zeitformen von %1 (%2, %3); das Log stammt vielleicht von "
-                                     "einem System mit anderen Einstellungen.")
-                        .arg(QString::fromStdString(time_locale_name()),
-                             QString::fromStdString(utf8_from_ansi(settings.short_date_format)),
-                             QString::fromStdString(utf8_from_ansi(settings.long_time_format))))
-            << '\n';
+        tell_line(
+            err,
+            "tvl: " +
+                text(TCommandLine::tr("Die meisten Zeilen lesen sich nicht mit den Datums- und "
+                                      "Zeitformen von %1 (%2, %3); das Log stammt vielleicht von "
+                                      "einem System mit anderen Einstellungen.")
+                         .arg(QString::fromStdString(time_locale_name()),
+                              QString::fromStdString(utf8_from_ansi(settings.short_date_format)),
+                              QString::fromStdString(utf8_from_ansi(settings.long_time_format)))));
     }
     if (parser.isSet(chart)) {
         // A QChart is a graphics item and needs a QApplication; with a QCoreApplication alone
